The plug-in command print:ps:enrollment:competitions lets a script name the competitions to print but not the round. The rounds always come from the table skating::enrollment, so a script that wants the semi-final sheets has to alter the user's stored choices first. The event:enrollment:competitions job already accepts a round. Please let the command take an optional round after the competitions, given as the job takes it: named competitions that do not offer it keep their current choice. If none of the named competitions offers the round, raise an error instead of printing. Existing calls must behave as before.

The command print:ps:enrollment:competitions accepts at most one argument, because its body starts with a.expect(0, 1, "?competitions?"). It obtains its lines from enrollmentLines(interp, {}), narrows them to the names given, and passes them to printCompetitionsEnrollment. No step between those lets the caller influence line.choice, so the round printed for each line is whatever enrollmentLines put there. The comment above the command says so too: the rounds are those of the table skating::enrollment.

The same file already has the missing behaviour for jobs. In composeListJob, the event:enrollment:competitions branch takes a non-empty round, walks every line and sets line.choice to the index where either choices or choiceNames equals that round. A plug-in that calls the command directly has no access to this. Its only way to a particular round is to change the table first, and that table holds what the dialog confirmed, so a script would be overwriting the user's selection just to print one set of sheets.

I could copy the loop into the command, but then two places would define what it means for a line to offer a round, and they could drift apart. I prefer to move the loop into a file-local function, selectOfferedRound, and call it from both places. Matching stays as it is: the round's id or its displayed name, with the last match winning if a line somehow holds two. The header already declares chooseRoundFromEnd, but that function picks by position counted from the end of the list, which does not answer a request for a named round.

The two callers differ in what an unknown round should mean. The job prints anyway with the choices the lines have, and I keep that, since its callers rely on it today. For a script, silently printing another round would hide a typing mistake, and the neighbouring print:ps:enrollment:competition already raises an error for a round that does not exist. So the function returns whether a line in use took the round. The job ignores that result, and the command throws tcl::Error when it is false. The check has to look at line.use, because a match on a competition that is switched off does not help the caller.

Take a line folder1 in use with the choices result, finale and semi, and choice 0. Calling the command with folder1 and semi fails today with a "wrong # args" error, since two arguments exceed the maximum of one. With the new lines, semi matches at index 2, line.choice becomes 2 and the sheet is composed for that round. If folder2 is named as well and offers only finale, it keeps its own choice, exactly as the job treats it. Calling with folder1 and quarter matches nothing, so the command raises an error that names quarter.

Order matters inside the command. The names must be applied first, because they decide line.use, and the round is looked for after that. The error must also come before currentComposer and printCompetitionsEnrollment are reached, so that a refused call adds no page to the current job. The lines are a local vector, so setting line.choice on them does not alter the table skating::enrollment.

Two edge cases need a decision. An empty round is treated as no round, as the job does, so a script can pass an optional value straight through. An empty list of names keeps its present meaning, which is that every line is switched off. Combined with a round it therefore leads to the error, because no line in use can take the round. As the round is the second argument, it cannot be given without names, and the comment above the command should say that the two go together.

A test should pin down the round chosen by id and by displayed name, a named competition that lacks the round keeping its choice, and the error when only an unnamed competition offers it, with the job's page count unchanged. It should also check that calls with no argument or one argument print what they do now, and that the job kind still accepts a round that no line offers. The usage text in the "wrong # args" message gains ?round?, which is the one visible difference for a call with too many arguments.

@@ -584,6 +584,25 @@
 // ---------------------------------------------------------------------------------------------
 // The job kinds of these sheets.
 
+namespace {
+
+// Chooses `round` on every line that offers it, given as its key ("semi", "result") or as the
+// text shown for it. A line that does not offer it keeps the choice it has. True when at least one
+// line in use took the round; a match on a line that is switched off does not count, since that
+// line is not printed.
+bool selectOfferedRound(std::vector<EnrollmentLine>& lines, const std::string& round) {
+    bool taken = false;
+    for (EnrollmentLine& line : lines)
+        for (size_t k = 0; k < line.choices.size(); ++k) {
+            if (line.choices[k] != round && line.choiceNames[k] != round) continue;
+            line.choice = static_cast<int>(k);
+            if (line.use) taken = true;
+        }
+    return taken;
+}
+
+}  // namespace
+
 bool isListJob(const std::string& kind) {
     // These names must match the branches of composeListJob: a kind added to one has to be added
     // to the other.
@@ -616,11 +635,9 @@
         printJudgesEnrollment(c);
     } else if (kind == "event:enrollment:competitions") {
         std::vector<EnrollmentLine> lines = enrollmentLines(interp, folder);
-        // A round asked for (qzcli --round) is chosen wherever a line offers it.
-        if (!round.empty())
-            for (EnrollmentLine& line : lines)
-                for (size_t k = 0; k < line.choices.size(); ++k)
-                    if (line.choices[k] == round || line.choiceNames[k] == round) line.choice = static_cast<int>(k);
+        // A round asked for (qzcli --round) is chosen wherever a line offers it. One that no line
+        // offers is not an error here: the lines are printed with the choices they have.
+        if (!round.empty()) selectOfferedRound(lines, round);
         printCompetitionsEnrollment(c, lines);
     } else if (kind == "enrollment:round") {
         // The quick print of the next round: one competition with its adjudicators, dances and
@@ -674,9 +691,11 @@
     });
     // The lines named (competitions, or dances of a ten-dance competition "folder3.Samba"; a
     // ten-dance competition names all its dances), with the rounds of the table
-    // skating::enrollment; without names, the lines the table has in use.
+    // skating::enrollment; without names, the lines the table has in use. A round after the names
+    // (its id, "result" or the name shown) is taken instead of the table's by the lines that offer
+    // it, without changing the table; an empty one counts as not given.
     tcl::defineSkating(interp, "print:ps:enrollment:competitions", [interp](const tcl::Args& a) {
-        a.expect(0, 1, "?competitions?");
+        a.expect(0, 2, "?competitions? ?round?");
         std::vector<EnrollmentLine> lines = enrollmentLines(interp, {});
         // Names replace the table's own selection entirely: lines not named are switched off. A
         // line "folder3.Samba" matches by its full name or by "folder3", the part before the dot,
@@ -688,6 +707,12 @@
                 line.use = !line.choices.empty() && (contains(names, line.folder) ||
                                                      contains(names, line.folder.substr(0, line.folder.find('.'))));
         }
+        // Must follow the names, which decide the lines in use, and come before anything is drawn,
+        // so that a refused round leaves the job as it was.
+        const std::string round = a.strOr(1, {});
+        if (!round.empty() && !selectOfferedRound(lines, round))
+            throw tcl::Error("print:ps:enrollment:competitions: no competition named offers the round \"" + round +
+                             "\"");
         printCompetitionsEnrollment(currentComposer(interp), lines);
         return tcl::Obj();
     });
